The iris photo tests repeat themselves. The setup that paints the iris colour or the contact lens is written out once for the test that checks where the effects land and again for the test that checks coverage, and the two differ only in the level. The measure of how far a pixel has moved from the original portrait is likewise written out by hand in three tests, including the YUYV offsets.

Please have each of these stated in one place, so the tests cannot drift apart. Levels, thresholds, printed figures and checks must stay as they are.

The iris colour entry of kIrisPhotoEffects sets the intensity to 80, sets the colour to 0x30A040 and calls QBV_IrisColor. The effects array of the coverage test has an entry with the same name that does the same three things with an intensity of 100. The contact lens entries repeat in the same way, with 70 in one array and 100 in the other. The level is therefore the only real difference between each pair, and a reader has to compare the lambdas call by call to learn that.

The second repetition is the pixel measure. Two of the loops compute a luma offset i and a pair offset, then add the absolute luma difference to the differences of the two chroma bytes at pair + 1 and pair + 3. The change lambda of the eye shadow test computes the luma part once more, with its own offset expression. All three depend on the same YUYV layout, and a slip in one of them would quietly make that test measure something else.

For the effects, I add two small functions, PaintIrisColour and PaintContactLens, which take the handle, the image and a level. Each array entry becomes a lambda that names the level and nothing else, so 80 against 100 and 70 against 100 are what stands out. The green colour value and its comment then live in a single place. The catch light entry stays as it is, because the coverage array has no counterpart for it.

I considered merging the two arrays into one, with a level column and a flag for the effects that should cover the iris. That would remove the local Fx struct as well. However, the coverage loop would then have to skip the catch light entry, and each entry would carry fields that only one of the tests reads. Two short arrays over shared functions keep each test's choice of effects and levels readable next to its own checks. They also leave the run signature alone, so the calls through fx.run need no change.

For the pixel measure, I add ChangeAt, which takes the portrait, the painted pixels and a position, and returns a PixelChange with two numbers: luma, and total, which is luma plus both chroma differences. It returns both because the tests need different ones. The box test uses the total, the eye shadow test uses only the luma, and the coverage test uses both. A function that returned only the total would leave the luma expression duplicated, and it would tempt someone to use the total in the eye shadow test. That would be wrong there, since a pixel's chroma is shared with its pair partner and can move because the partner was painted.

An example shows that the numbers stay the same. Take a pitch of 100 and the pixel x = 7, y = 2. The luma byte is at 214 and the pair starts at 212, so the chroma bytes are at 213 and 215. Suppose the luma goes from 120 to 117, the first chroma byte from 128 to 126 and the second from 130 to 131. The present coverage lines give dy = 3 and d = 3 + 2 + 1 = 6, so the pixel passes d >= 4. ChangeAt returns a luma of 3 and a total of 6, and the pixel passes in the same way. The eye shadow lambda gives 3 for this pixel both before and after.

A pixel whose own luma stays put is the other case worth checking. With the luma at 120 in both images and the same chroma movement, the present lines give dy = 0 and d = 3. ChangeAt gives 0 and 3. The box test still counts that pixel as changed, because its d is not 0, while the eye shadow lambda still reports no change. The distinction between the two measures is kept.

The lambda in the eye shadow test casts both bytes to int before subtracting, and the other two places do not. This makes no difference, because uint8_t operands are promoted to int in a subtraction, so the negative differences reach std::abs intact in either form. I can therefore drop the casts in the shared function without changing a result.

In the coverage loop I unpack the result with a structured binding into dy and d, in that order. The names match those the rest of the loop body uses, so its conditions stay untouched. The order of the fields in PixelChange matters for this, which is why luma comes first and total second. The portrait argument also matters: the coverage and eye shadow tests pass their local p, whose pitch belongs to px, and the box test passes photo_.

No new test case is needed, since these are the tests themselves and the refactoring changes neither what they paint nor what they compare. What has to hold is that every existing expectation sees the same values: the same level per effect, the same zero test and the same threshold of 4. Running both portraits through the suite covers the shared functions at all of their call sites.

@@ -129,20 +129,31 @@
   int min_changed;  // the highlight is 7/32 of the iris box wide: a few pixels on these faces
 };
 
+// The iris colour and the contact lens painted at `level`, 0 to 100.
+int32_t PaintIrisColour(QBVHandle *h, const QBVImage *im, int32_t level) {
+  QBV_SetIrisIntensity(h, level);
+  QBV_SetIrisColor(h, 0x30A040);  // green
+  return QBV_IrisColor(h, im, 0, 0);
+}
+int32_t PaintContactLens(QBVHandle *h, const QBVImage *im, int32_t level) {
+  QBV_SetContactLenIntensity(h, level);
+  return QBV_ContactLen(h, im, 0, 0);
+}
+
+// How far a pixel moved: its luma alone, and its luma plus the two chroma samples of its pair.
+struct PixelChange {
+  int luma, total;
+};
+// The change of pixel (x, y) from portrait p to the painted pixels px of the same size.
+PixelChange ChangeAt(const Portrait &p, const std::vector<uint8_t> &px, int x, int y) {
+  const int i = y * p.pitch + 2 * x, pair = y * p.pitch + x / 2 * 4;
+  const int luma = std::abs(px[i] - p.yuyv[i]);
+  return {luma, luma + std::abs(px[pair + 1] - p.yuyv[pair + 1]) + std::abs(px[pair + 3] - p.yuyv[pair + 3])};
+}
+
 const IrisPhotoEffect kIrisPhotoEffects[] = {
-    {"iris_colour",
-     [](QBVHandle *h, const QBVImage *im) {
-       QBV_SetIrisIntensity(h, 80);
-       QBV_SetIrisColor(h, 0x30A040);  // green
-       return QBV_IrisColor(h, im, 0, 0);
-     },
-     30},
-    {"contact_lens",
-     [](QBVHandle *h, const QBVImage *im) {
-       QBV_SetContactLenIntensity(h, 70);
-       return QBV_ContactLen(h, im, 0, 0);
-     },
-     30},
+    {"iris_colour", [](QBVHandle *h, const QBVImage *im) { return PaintIrisColour(h, im, 80); }, 30},
+    {"contact_lens", [](QBVHandle *h, const QBVImage *im) { return PaintContactLens(h, im, 70); }, 30},
     {"catch_light",
      [](QBVHandle *h, const QBVImage *im) {
        QBV_SetLightIntensity(h, 80);
@@ -170,9 +181,7 @@
     double moved = 0;
     for (int y = 0; y < photo_.h; ++y)
       for (int x = 0; x < photo_.w; ++x) {
-        const int i = y * photo_.pitch + 2 * x, pair = y * photo_.pitch + x / 2 * 4;
-        const int d = std::abs(px[i] - photo_.yuyv[i]) + std::abs(px[pair + 1] - photo_.yuyv[pair + 1]) +
-                      std::abs(px[pair + 3] - photo_.yuyv[pair + 3]);
+        const int d = ChangeAt(photo_, px, x, y).total;
         if (d == 0) continue;
         ++changed;
         moved += d;
@@ -215,7 +224,7 @@
     ASSERT_EQ(QBV_EyeShadow(h, &api, 0, 0), 0);
     QBV_UnInitialEngine(h);
     WriteCrop(Stem() + "_shadow_lids" + std::to_string(drop) + ".png", px, p.w, p.h, EyesView(), 4);
-    auto change = [&](int x, int y) { return std::abs(int(px[y * p.pitch + 2 * x]) - int(p.yuyv[y * p.pitch + 2 * x])); };
+    auto change = [&](int x, int y) { return ChangeAt(p, px, x, y).luma; };
     for (int e = 0; e < 2; ++e) {
       int in_iris = 0, above = 0;
       for (int y = 0; y < p.h; ++y)
@@ -254,17 +263,8 @@
     const char *name;
     std::function<int32_t(QBVHandle *, const QBVImage *)> run;
   } const effects[] = {
-      {"iris_colour",
-       [](QBVHandle *h, const QBVImage *im) {
-         QBV_SetIrisIntensity(h, 100);
-         QBV_SetIrisColor(h, 0x30A040);
-         return QBV_IrisColor(h, im, 0, 0);
-       }},
-      {"contact_lens",
-       [](QBVHandle *h, const QBVImage *im) {
-         QBV_SetContactLenIntensity(h, 100);
-         return QBV_ContactLen(h, im, 0, 0);
-       }},
+      {"iris_colour", [](QBVHandle *h, const QBVImage *im) { return PaintIrisColour(h, im, 100); }},
+      {"contact_lens", [](QBVHandle *h, const QBVImage *im) { return PaintContactLens(h, im, 100); }},
   };
   const HandIris &hand = HandIrisOf(Stem());
   for (int k : {1, 4}) {
@@ -293,9 +293,7 @@
         int visible = 0, covered = 0;
         for (int y = 0; y < p.h; ++y)
           for (int x = 0; x < p.w; ++x) {
-            const int i = y * p.pitch + 2 * x, pair = y * p.pitch + x / 2 * 4;
-            const int dy = std::abs(px[i] - p.yuyv[i]);
-            const int d = dy + std::abs(px[pair + 1] - p.yuyv[pair + 1]) + std::abs(px[pair + 3] - p.yuyv[pair + 3]);
+            const auto [dy, d] = ChangeAt(p, px, x, y);
             if ((x - hx) * (x - hx) + (y - hy) * (y - hy) <= hr * hr && InEyeContour(p, e, x, y)) {
               ++visible;
               covered += d >= 4;
